The signature tests for consolidated results alter the turn text, two call figures, the tool and the process entry. A signature that left out the uuid, project, origin, main or speaker would still pass that alteration table. Please extend it to those parts, and to a removed turn, swapped turns, a figure turned into text and a withdrawn claim. Also pin down that a result rewritten with sorted keys and 1 in place of 1.0 still verifies. With two process entries, show that each verdict depends on its own dialog element. Existing checks must stay.

The alteration table in the signature test is what shows which data a signature protects. Today it changes a turn's text, two figures in `call`, the `tool` value, two members of the process entry and the presence of the signature. It never changes `uuid`, `project`, `origin`, `main` or `speaker`. If the check stopped covering one of those parts, every row would still give `list:[False]` and the table would not notice.

I am confident that the writer's entry claims these parts. The processing record lists the parts it created, and the call record holds exactly uuid, tool, project, origin, main, call, speaker and dialog. The layout is probably the one the table already relies on: `uuid`, `tool` and `origin` are stored whole, and the others are one-element lists. So the new rows write to `r["uuid"]` and `r["origin"]["numchannelsorig"]` directly, but to `r["project"][0]` and `r["main"][0]["agent"]` through the list.

Some rows should change structure rather than a single value. Removing the last turn, or swapping the first two with `std::swap`, leaves each remaining turn intact, yet the dialog is a different one. JSON arrays are ordered, so both must fail. Setting `turns` from the integer 3 to the text "3" must also fail, because canonical JSON puts quotes around a text. Taking the last name out of `created` changes the process entry, which is itself signed, so that row fails although no call data has changed.

The opposite direction matters just as much. The signature covers the canonical JSON of the structure, and that form writes 1.0 as 1 and sorts the keys of each map. A tool that rewrites a result file with sorted keys and shorter numbers has not changed the data, so the verdict should remain true. If verification ever moved to bytes that depend on key order, a table of nothing but refusals would stay green.

For that I want one separate test. It parses the canonical text of the whole written result and checks the outcome. The `gain` value is `float:1.0` as loaded and `int:1` after the rewrite. The second turn goes from `dict:{'uuid': 't2', 'text': 'sim'}` to `dict:{'text': 'sim', 'uuid': 't2'}`. Asserting both forms first proves that the two structures really differ, so the final `list:[True]` means something.

I also want the narrow version of the same question, with `gain` alone changed. Replacing 1.0 with the integer 1 gives the same canonical text, so the verdict is `list:[True]`. Replacing it with 2 gives `list:[False]`. The second case guards against the first one passing merely because `gain` has dropped out of the signed data.

The test with two process entries has a similar one-sided gap. It alters the difference stored as `dialog[1]` and expects `list:[True, False]`, but it does so in place on `result`, and nothing afterwards alters `dialog[0]`. The mirror case should give `list:[False, True]`, because the second entry is signed over itself and the difference only. Dropping the second entry should leave `list:[True]`, since the first signature does not depend on later layers.

These cases all need the same steps: take a deep copy, change it, and ask for the verdicts. The alteration loop already does this inline. Repeating it in two more tests would be noisy, and altering `result` in place would let the changes pile up from one check to the next. I therefore move the steps into a static fixture helper, `checks_after`, beside `checks`. It takes a plain function pointer, which is already the type of the table's `apply` member and which a lambda without captures converts to.

Sharing containers is the main hazard here. A `Value` copy is only another handle, so an alteration applied to a plain copy would also reach `result`. The helper uses `deepcopy()`, and after the loop I check the untouched result once more and expect `list:[True]`. That catches an alteration that leaks into the result the other rows start from, which would otherwise make later rows fail for the wrong reason and still look correct.

Nothing outside the tests has to change, because the expectations follow from the documented canonical form and from how the second entry is signed. The existing rows and the `list:[True, False]` expectation stay, with the latter now made on a copy. `std::swap` calls for `<utility>`, so I include it. I leave out swapping the two dialog elements under two entries: both verdicts should probably be false, but it would also fold the difference before its base, which is a question about merging and not about signatures.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "consolidate_values.hpp"
@@ -316,6 +317,14 @@
         return out[1];
     }
 
+    // The same verdicts after `apply` has changed a deep copy of `result`, which itself stays as it
+    // was, so no change carries over into the next check.
+    static Value checks_after(const Value& result, void (*apply)(const Value& r)) {
+        const Value altered = result.deepcopy();
+        apply(altered);
+        return checks(altered);
+    }
+
     static TempDir* keys_;
     TempDir dir_;
 };
@@ -339,17 +348,25 @@
         {"float figure", [](const Value& r) { r["call"][0]["trust"] = 87.26; }},
         {"integer figure", [](const Value& r) { r["call"][0]["turns"] = 4; }},
         {"whole value", [](const Value& r) { r["tool"] = "other"; }},
+        {"uuid", [](const Value& r) { r["uuid"] = "other"; }},
+        {"project", [](const Value& r) { r["project"][0] = "other"; }},
+        {"origin member", [](const Value& r) { r["origin"]["numchannelsorig"] = 1; }},
+        {"main member", [](const Value& r) { r["main"][0]["agent"] = "A9"; }},
+        {"voiceprint", [](const Value& r) { r["speaker"][0]["SPEAKER_0000"]["voiceprint"][1] = 0.25; }},
+        {"turn removed", [](const Value& r) { r["dialog"][0].as_list().pop_back(); }},
+        {"turns swapped", [](const Value& r) { std::swap(r["dialog"][0][0], r["dialog"][0][1]); }},
+        {"figure as text", [](const Value& r) { r["call"][0]["turns"] = "3"; }},
+        {"claim withdrawn", [](const Value& r) { r["process"][0]["created"].as_list().pop_back(); }},
         {"process member", [](const Value& r) { r["process"][0]["command"] = "brenvoll /in/x.wav /out"; }},
         {"process config",
          [](const Value& r) { r["process"][0]["CONFIG"]["WHISPER_MODEL"]["model_size"] = "base"; }},
         {"signature removed", [](const Value& r) { r["process"][0].as_map().erase("signature"); }},
     };
     for (const Alteration& alteration : alterations) {
-        // Each alteration starts from a fresh deep copy, so none carries over into the next.
-        const Value altered = result.deepcopy();
-        alteration.apply(altered);
-        EXPECT_EQ(shown(checks(altered)), "list:[False]") << alteration.label;
-    }
+        EXPECT_EQ(shown(checks_after(result, alteration.apply)), "list:[False]") << alteration.label;
+    }
+    // The result they all started from is untouched and still verifies.
+    EXPECT_EQ(shown(checks(result)), "list:[True]");
 }
 
 TEST_F(SignedResult, UnclaimedPartsAreOutsideTheSignature) {
@@ -363,6 +380,23 @@
     EXPECT_EQ(shown(out[1]), "list:[True]");
     EXPECT_EQ(shown(out[4]),
               shown(M({{"dialog", L({L({turn("t9", "extra")})})}, {"notes", L({"added later"})}})));
+}
+
+// The signature covers the canonical JSON, which writes 1.0 as 1 and sorts the keys of each map, so
+// neither the kind of a whole number nor the order of the keys decides a verdict.
+TEST_F(SignedResult, AnotherSpellingOfTheSameDataStillVerifies) {
+    const Value result = written(true);
+    const Value rewritten = veltrosan::json::parse(veltrosan::json::canonical(result));
+    // The two structures do differ, in a number's kind and in the order of a turn's keys.
+    EXPECT_EQ(shown(result["call"][0]["gain"]), "float:1.0");
+    EXPECT_EQ(shown(rewritten["call"][0]["gain"]), "int:1");
+    EXPECT_EQ(shown(result["dialog"][0][1]), "dict:{'uuid': 't2', 'text': 'sim'}");
+    EXPECT_EQ(shown(rewritten["dialog"][0][1]), "dict:{'text': 'sim', 'uuid': 't2'}");
+    EXPECT_EQ(shown(checks(rewritten)), "list:[True]");
+
+    // The same for one number alone, while another value of it is refused.
+    EXPECT_EQ(shown(checks_after(result, [](const Value& r) { r["call"][0]["gain"] = 1; })), "list:[True]");
+    EXPECT_EQ(shown(checks_after(result, [](const Value& r) { r["call"][0]["gain"] = 2; })), "list:[False]");
 }
 
 TEST_F(SignedResult, AnUnsignedEntryNeverVerifies) {
@@ -402,10 +436,15 @@
     EXPECT_EQ(shown(out[3]["dialog"]), shown(later));
     EXPECT_EQ(shown(out[4]), "dict:{}");
 
-    result["dialog"][1][0]["text"] = "Olá";
-    // Altering the difference breaks only the second entry's verdict, since the first entry's
-    // claims are untouched.
-    EXPECT_EQ(shown(checks(result)), "list:[True, False]");
+    // Each entry answers for its own element: altering the difference breaks only the second
+    // entry's verdict, and altering the first dialog only the first entry's.
+    EXPECT_EQ(shown(checks_after(result, [](const Value& r) { r["dialog"][1][0]["text"] = "Olá"; })),
+              "list:[True, False]");
+    EXPECT_EQ(shown(checks_after(result, [](const Value& r) { r["dialog"][0][1]["text"] = "não"; })),
+              "list:[False, True]");
+    // Without the second entry the first one still verifies.
+    EXPECT_EQ(shown(checks_after(result, [](const Value& r) { r["process"].as_list().pop_back(); })),
+              "list:[True]");
 }
 
 TEST_F(SignedResult, AMissingKeyFileEndsTheRunWhenThereIsAnEntryToCheck) {
